The tests for ultimiRitardi mostly read the number 7, which is on Bari whenever it comes out and never has more than five appearances. A result that ignored Roma, or went wrong once a sixth appearance exists, could therefore still pass. Please cover a number with six appearances, a number whose appearances are split between Bari and Roma, a selection of Roma alone, and the same archives read from an earlier reference draw. Also check the sum and average when only four appearances exist, and the derived values of a number that is never drawn. The existing checks must stay as they are.

The tests read the result of ultimiRitardi through UltimiRitardiNumero: the five gaps, the count trovati, the piuRuote marks and the derived values somma, media, ne and ic. The opening comment promises cases for marks, for fewer than five appearances and for an empty wheel selection. It mentions nothing about more than five appearances, which is the ordinary situation in a real archive, where a number comes out many times and only the last five count.

The second weakness is the choice of number. The main case follows 7, and 7 is on Bari in every draw where it comes out, even when Roma has it too. With Bari and Roma both chosen, a search that looked for appearances only on Bari would still find the right draws for 7. The marks do depend on Roma, but the gaps do not. I want at least one number whose appearances need both wheels, and one selection in which Bari is not chosen.

For the split case I can stay in the first test, because the result array already holds all the numbers. The number 8 comes out on Roma at draw 7 and on Bari at draw 8. With reference 10, draws 9 and 10 follow its newest appearance, so the first gap is 2, and no draw lies between 8 and 7, so the second gap is 0. That gives trovati 2 and ne 6. Today the first test ends at the ic check for 7 and says nothing about 8. If Roma were ignored, trovati would be 1 and the new check would fail. The marks must all be false here, since 8 is never on two wheels in the same draw.

More than five appearances needs an archive of its own. The number 20 is on Bari throughout the shared fixture, but all its gaps are 0, so it could not tell which five appearances were kept. I prefer a small helper that places 7 on Bari at a given list of draws, because the expected gaps can then be worked out directly from that list. Lengthening the shared fixture instead would disturb the expectations that already rest on it.

I use fifteen draws with 7 at 1, 3, 6, 8, 12 and 13. From reference 15 the gaps are 2, 0, 3, 1 and 2, their sum is 8 and ne is 12, which matches the distance from draw 3, the fifth appearance, to draw 15. The sixth appearance at draw 1 must leave no trace. The gaps read differently in the two directions, so a reversed order fails, and so does a result built from the five oldest appearances.

The same archive also shows that the window moves with the reference. From reference 12 the appearance at 13 is in the future, and draw 1 becomes the fifth appearance. The gaps are then 0, 3, 1, 2 and 1, and ne is 11. Putting both readings in one test makes the contrast clear: draw 1 is outside the window in the first reading and inside it in the second.

I also want the shared fixture read from an earlier reference, this time with both wheels. At reference 6 the number 7 has come out at 4, 2 and 1, so three gaps are found: 2, 1 and 0. Draw 4 has 7 on both wheels and now closes the first gap, so the mark belongs at index 0, whereas from reference 10 it belongs to the third gap. The number 8 first comes out at draw 7, so nothing may be found for it at reference 6.

With Roma alone, 7 is found once, at draw 4, and its gap from reference 10 is 6. Then media is 1.2, ne is 10 and ic is 3, because 6 is divided by a fifth of 10. I leave piuRuote out of this case on purpose. The header says the draw had the number on two or more wheels, but it does not say whether wheels outside the selection count, and a test should not settle that by guesswork. The companions of each wheel add a simple check of the selection: 20 must not be found on Roma, while 30 must reach five appearances.

The case with four appearances already expects ne to be 9 and checks ic, but it leaves somma and media unread. The header defines ne as somma plus 4 and media as somma over 5, so they must be 5 and 1. For 4, which is never drawn on Bari, only trovati is checked. I add ne at 4 and ic at 0, which protects the branch of ic that handles trovati being 0 when other numbers are found.

Nothing outside the tests has to change, since these expectations follow from the header's definitions and from gaps counted as they already are. The helper needs std::find, so algorithm has to be included. The opening comment should also name the new cases, because it serves as the summary of what is covered.

@@ -3,10 +3,12 @@
  * appearances on the chosen wheels, counting back from a reference draw. The tests read that
  * result through the per-number UltimiRitardiNumero and its derived values somma, media, ne and
  * ic. They also cover the piuRuote marks for gaps closed by a draw with the number on more than
- * one wheel, fewer than five appearances, and an empty wheel selection.
+ * one wheel, fewer and more than five appearances, appearances split between wheels or read on
+ * Roma alone, an earlier reference draw, and an empty wheel selection.
  */
 #include "analysis/rotondario/UltimiRitardi.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace rotondario;
 
@@ -35,6 +37,18 @@
     return a;
 }
 
+// An archive of the given length in which 7 comes out on Bari at the listed draws only; the other
+// draws have 1 in its place.
+ArchivioDiProva archivioConSette(int estrazioni, std::initializer_list<int> uscite)
+{
+    ArchivioDiProva a;
+    for (int e = 1; e <= estrazioni; ++e) {
+        const bool esce = std::find(uscite.begin(), uscite.end(), e) != uscite.end();
+        a.estrazione("01/01/2023", {{BA, {esce ? 7 : 1, 20, 21, 22, 23}}});
+    }
+    return a;
+}
+
 }   // namespace
 
 TEST(UltimiRitardi, CinqueRitardiConMediaEIndici)
@@ -52,6 +66,14 @@
     EXPECT_EQ(s.ne(), 9);             // draws after the fifth appearance up to the reference
     // The current gap is 0, so the index is 0 whatever ne gives.
     EXPECT_DOUBLE_EQ(s.ic(), 0.0);
+
+    // 7 is on Bari in all its draws; 8 needs both wheels: Roma at draw 7 and Bari at draw 8.
+    const UltimiRitardiNumero &otto = r[8];
+    EXPECT_EQ(otto.trovati, 2);
+    EXPECT_EQ(otto.ritardi[0], 2);
+    EXPECT_EQ(otto.ritardi[1], 0);
+    EXPECT_EQ(otto.piuRuote, (std::array<bool, 5>{}));   // never on both in the same draw
+    EXPECT_EQ(otto.ne(), 6);
 }
 
 TEST(UltimiRitardi, MenoDiCinqueApparizioni)
@@ -67,7 +89,12 @@
     EXPECT_EQ(s.ne(), 9);
     // The expected index is the current gap divided by a fifth of ne: 2 / (9 / 5) ≈ 1.11.
     EXPECT_DOUBLE_EQ(s.ic(), 2 / (9 / 5.0));
+    // The missing fifth gap counts 0 in the sum, and the average still divides by five.
+    EXPECT_EQ(s.somma(), 5);
+    EXPECT_DOUBLE_EQ(s.media(), 1.0);
     EXPECT_EQ(r[4].trovati, 0);            // never drawn on Bari
+    EXPECT_EQ(r[4].ne(), 4);
+    EXPECT_DOUBLE_EQ(r[4].ic(), 0.0);
 }
 
 TEST(UltimiRitardi, QuintaApparizioneMaiSegnata)
@@ -82,6 +109,49 @@
     EXPECT_EQ(s.piuRuote, (std::array<bool, 5>{true, true, true, true, false}));
 }
 
+TEST(UltimiRitardi, SestaApparizioneIgnorata)
+{
+    const ArchivioDiProva a = archivioConSette(15, {1, 3, 6, 8, 12, 13});
+    // From 15 the fifth appearance is draw 3, and draw 1 is left out.
+    const UltimiRitardiNumero s = ultimiRitardi(a, 15, ruote({BA}))[7];
+    EXPECT_EQ(s.trovati, 5);
+    EXPECT_EQ(s.ritardi, (std::array<int, 5>{2, 0, 3, 1, 2}));
+    EXPECT_EQ(s.ne(), 12);
+    EXPECT_DOUBLE_EQ(s.ic(), 2 / (12 / 5.0));
+    // From 12 draw 13 is still to come, and draw 1 becomes the fifth appearance.
+    const UltimiRitardiNumero prima = ultimiRitardi(a, 12, ruote({BA}))[7];
+    EXPECT_EQ(prima.trovati, 5);
+    EXPECT_EQ(prima.ritardi, (std::array<int, 5>{0, 3, 1, 2, 1}));
+    EXPECT_EQ(prima.ne(), 11);
+}
+
+TEST(UltimiRitardi, RiferimentoSpostatoIndietro)
+{
+    // Up to 6, 7 came out at 4 (on both wheels), 2 and 1: the mark moves to the first gap.
+    const auto r = ultimiRitardi(fixture(), 6, ruote({BA, RO}));
+    const UltimiRitardiNumero &s = r[7];
+    EXPECT_EQ(s.trovati, 3);
+    EXPECT_EQ(s.ritardi[0], 2);
+    EXPECT_EQ(s.ritardi[1], 1);
+    EXPECT_EQ(s.ritardi[2], 0);
+    EXPECT_EQ(s.piuRuote, (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_EQ(s.ne(), 7);
+    EXPECT_EQ(r[8].trovati, 0);            // first drawn at 7, after the reference
+}
+
+TEST(UltimiRitardi, SoloRoma)
+{
+    const auto r = ultimiRitardi(fixture(), 10, ruote({RO}));
+    const UltimiRitardiNumero &s = r[7];   // on Roma only at draw 4
+    EXPECT_EQ(s.trovati, 1);
+    EXPECT_EQ(s.ritardi[0], 6);
+    EXPECT_DOUBLE_EQ(s.media(), 1.2);
+    EXPECT_EQ(s.ne(), 10);
+    EXPECT_DOUBLE_EQ(s.ic(), 3.0);
+    EXPECT_EQ(r[20].trovati, 0);           // always on Bari, never on Roma
+    EXPECT_EQ(r[30].trovati, 5);           // on Roma in every draw
+}
+
 TEST(UltimiRitardi, NessunaRuotaNessunRitardo)
 {
     const auto r = ultimiRitardi(fixture(), 10, ruote({}));
